The page tests reset both print forms before each test, but they only ever draw the first-page form. Nothing checks that the detail form prints its own texts, frames, lines, pictures and page numbers, so a page drawn from the wrong form would pass unnoticed. Please cover both forms for these items, including a failed load, a free form, a document whose pages switch from one form to the other, and a picture file missing from both forms, which must be reported once per run. No existing check may be dropped, and the program itself stays as it is.

The fixture prepares two print forms but exercises only one. The helpers `object` and `line` both write into `engine.PrnForm[0]`, and `draw` passes the literal 0 as the second argument of `PrintPage`. The header calls that argument `HyousiKbn`, where 0 selects the first-page form and 1 the detail form. Every page these helpers produce therefore comes from the first-page form.

This matters because choosing the form is part of what `PrintPage` promises. If the function read an object, a line or the free flag from slot 0 regardless of `HyousiKbn`, the tests would stay green while every detail page came out with the cover's contents. I have no sign that the program does this. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

A concrete input shows the gap. Today, if a test wrote a text into `engine.PrnForm[1]` by hand and called `draw()`, the call would still be `PrintPage(engine, 0, 0, 1, ...)`, and that text would not be on the page. With the form number held in the fixture, setting it to 1 makes `object` fill the detail form and makes `draw` pass 1, so the same text is printed and can be checked.

I want one piece of state to decide both where items go and which form is drawn. A member `formNo`, 0 by default, does that, and a small accessor `form()` gives the selected form to the helpers. The alternative is an extra form parameter on `object`, `line` and `draw`. `draw` already has three defaulted integers, so a fourth would be easy to misplace, and a test could fill one form and draw the other by accident.

Most of the existing expectations do not depend on the form. Placement by alignment, backgrounds and frames, the direction of lines and the replacement of the page number should hold for both. I prefer to run those tests twice as value-parameterised tests rather than copy them. Wrapping each body in another loop would also work, but it would nest a second loop inside the two tests that already walk through a case table, and a failure would not say which form it belongs to. With a parameter, the instance name carries `FirstPage` or `Detail`.

`TEST_P` needs a fixture class that carries a parameter, and a plain `TEST_F` supplies none, so the parameterised tests get a class of their own derived from `PrintPageTest`. The tests that remain plain keep the old fixture. Because `formNo` starts at 0, they still fill and draw the first-page form exactly as before.

Running the tests on the detail form alone is not quite enough. An empty form on the other side would hide a page that prints both forms, because the second form would add nothing. The new fixture therefore puts a text and a short line on the form that is not being drawn, and only then selects the form under test. The text also brings a background box, as any ordinary text object does.

That filler sharpens checks that already exist. The frame test demands three boxes. If the page were composed from the wrong form, it would hold only the background of the filler text, one box, and the assertion would fail. The line test demands one line, so a page made from both forms would hold two. The failed-load test demands an empty page, which now also proves that the other form does not slip in.

The free flag needs a check in both directions. When the selected form is free, the page stays empty, and the existing test covers that once it uses `form()` instead of slot 0. The reverse is missing: a free form on the other side must not stop the page. `PrintPage` documents that nothing is drawn when the form is free, which I read as the form being printed, so I free the other one and expect the single text X.

The slot bounds deserve a check too. A form has `PrnMojiCount` objects and `PrnLineCount` lines, both 40, and an item in slot 39 is what a loop that ends too early would lose. I put one text and one line into the last slots of the selected form and expect exactly one of each. The line is 3000 wide and starts at 2000, so it must end at 5000, while the filler line, 700 wide, would end at 2700. The check therefore cannot be satisfied by the wrong line.

Separate runs per form still do not show that a document can change form between pages, which is the normal use of a cover and its details. One test draws page 1 with the first-page form and pages 2 and 3 with the detail form. The cover holds a framed text and a horizontal line, and the detail form holds an unframed text and a vertical line. Page 1 must then read 表紙 1 with two boxes and a line ending at 5000, 4000. Page 2 must read 内訳 2 with one box and a line ending at 2000, 7000. None of these pages has a detail table, so the documented result is 0, and I check that as well.

Pictures need two checks. A picture on either form must fill the box of its object, from 1000, 500 to 4000, 900, without any message box. A missing file is a matter of the whole run: `PrintEngine` keeps a single `BmpMessageShown`, described as reporting once per run and not on every page. I let both forms name a missing file of their own and draw three pages across them. One message must appear, no page may hold a picture item, and the text behind the picture must still be printed on every page.

I leave the test of the drawing order with tables on the first-page form. Its subject is the sequence of objects, lines and table headings, and filling a table from the detail form probably involves estimate rows that this fixture does not set up. For the same reason, the new tests expect nothing about tables beyond the result of 0 when there is none.

One comment has to follow the change. The remark above `draw` says that its other arguments stay the same for every test, and that stops being true once the form varies, so it must say that the form comes from `formNo`. The checks in the existing tests keep their expected values; only the form they run on is new.

@@ -22,8 +22,8 @@
         // The slot is cleared after the reference is taken. The cleared object keeps its default
         // size, which the expectations below read as 3000 by 400 twips: for Left 1000 and Top 500
         // the frame ends at 4000, 900.
-        PrnMoji &m = engine.PrnForm[0].Moji[std::size_t(no)];
-        ClearPrnMoji(engine.PrnForm[0], no);
+        PrnMoji &m = form().Moji[std::size_t(no)];
+        ClearPrnMoji(form(), no);
         // -1 is the true value of the form's flags, as with FreeFlg and Bold below.
         m.UseFlg = -1;
         m.Left = 1000;
@@ -33,8 +33,8 @@
     }
     PrnLine &line(int no, float width, float height)
     {
-        PrnLine &l = engine.PrnForm[0].Lines[std::size_t(no)];
-        ClearPrnLine(engine.PrnForm[0], no);
+        PrnLine &l = form().Lines[std::size_t(no)];
+        ClearPrnLine(form(), no);
         l.UseFlg = -1;
         l.Left = 2000;
         l.Top = 4000;
@@ -43,15 +43,39 @@
         return l;
     }
     // outPage is the number put into {ページ}. makePrnFlg -1 leaves that number out, and errflg -1
-    // draws nothing. The other arguments stay the same for every test.
+    // draws nothing. The form is the one of formNo; sheet and page stay the same for every test.
     int16_t draw(int outPage = 1, int makePrnFlg = 0, int errflg = 0)
     {
         Recordset WkSet;
-        return PrintPage(engine, 0, 0, 1, outPage, makePrnFlg, errflg, WkSet);
-    }
+        return PrintPage(engine, formNo, 0, 1, outPage, makePrnFlg, errflg, WkSet);
+    }
+    PrnFormData &form() { return engine.PrnForm[std::size_t(formNo)]; }
+    PrnFormData &otherForm() { return engine.PrnForm[std::size_t(1 - formNo)]; }
+
+    // The form that object() and line() fill and draw() prints: 0 first-page form, 1 detail form.
+    int formNo = 0;
 };
 
-TEST_F(PrintPageTest, TextIsCentredVerticallyAndPlacedByItsAlignment)
+// The checks that hold for both forms alike. The form that is not drawn holds a text with its
+// background and a line, so a page made from the wrong form, or from both, has the wrong items.
+class PrintPageEitherFormTest : public PrintPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PrintPageTest::SetUp();
+        formNo = 1 - GetParam();
+        object(0, QStringLiteral("別の用紙"));
+        line(0, 700, 5);
+        formNo = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PrintPageEitherFormTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "FirstPage" : "Detail");
+                         });
+
+TEST_P(PrintPageEitherFormTest, TextIsCentredVerticallyAndPlacedByItsAlignment)
 {
     const QString twentyFour = QStringLiteral("ABCDEFGHIJKLMNOPQRST");   // 2400 twips at 12 pt
     // Thirty half-width glyphs make 3600 twips, wider than the 3000 of the object.
@@ -85,7 +109,7 @@
     }
 }
 
-TEST_F(PrintPageTest, BackgroundIsPaintedAndTheFrameDrawnOnlyWithAWidth)
+TEST_P(PrintPageEitherFormTest, BackgroundIsPaintedAndTheFrameDrawnOnlyWithAWidth)
 {
     PrnMoji &framed = object(0, QStringLiteral("枠"));
     framed.Kakomi = 10;
@@ -113,7 +137,7 @@
     EXPECT_EQ(t->color, 0xFF0000);
 }
 
-TEST_F(PrintPageTest, LinesRunAlongTheTopOrTheLeftEdge)
+TEST_P(PrintPageEitherFormTest, LinesRunAlongTheTopOrTheLeftEdge)
 {
     struct Case {
         float width, height;
@@ -157,18 +181,28 @@
     EXPECT_EQ(findText(page(), QStringLiteral("{明細1}")), nullptr);
 }
 
-TEST_F(PrintPageTest, NothingIsDrawnForAFailedLoadOrAFreeForm)
+TEST_P(PrintPageEitherFormTest, NothingIsDrawnForAFailedLoadOrAFreeForm)
 {
     object(0, QStringLiteral("X"));
     // errflg -1 stands for a failed load of the form.
     draw(1, 0, -1);
     EXPECT_TRUE(page().items.empty());
-    engine.PrnForm[0].FreeFlg = -1;
+    form().FreeFlg = -1;
     draw();
     EXPECT_TRUE(page().items.empty());
 }
 
-TEST_F(PrintPageTest, PageNumberOnlyInAPrintRun)
+TEST_P(PrintPageEitherFormTest, TheOtherFormBeingFreeDoesNotStopThePage)
+{
+    object(0, QStringLiteral("X"));
+    otherForm().FreeFlg = -1;
+    draw();
+    const std::vector<PrintTextItem> texts = textsOf(page());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("X"));
+}
+
+TEST_P(PrintPageEitherFormTest, PageNumberOnlyInAPrintRun)
 {
     object(0, QStringLiteral("- {ページ} -"));
     draw(7, 0);
@@ -214,3 +248,90 @@
     EXPECT_DOUBLE_EQ(pic.x1, 1000);
     EXPECT_DOUBLE_EQ(pic.y2, 900);
 }
+
+TEST_P(PrintPageEitherFormTest, PictureFillsTheBoxOfItsObject)
+{
+    const QString picture = testTempDir(QStringLiteral("print-form-picture")) + QStringLiteral("/logo.png");
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+
+    object(0, QStringLiteral("{Bmp0}")).DispMoji = picture;
+    draw();
+    const std::vector<PrintPictureItem> pictures = itemsOf<PrintPictureItem>(page());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(pictures[0].x1, 1000);
+    EXPECT_DOUBLE_EQ(pictures[0].y1, 500);
+    EXPECT_DOUBLE_EQ(pictures[0].x2, 4000);
+    EXPECT_DOUBLE_EQ(pictures[0].y2, 900);
+    // No message box for a picture that is there.
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_P(PrintPageEitherFormTest, TheLastSlotsOfTheFormAreDrawn)
+{
+    object(PrnMojiCount - 1, QStringLiteral("末"));
+    line(PrnLineCount - 1, 3000, 5);
+    draw();
+    const std::vector<PrintTextItem> texts = textsOf(page());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("末"));
+    const std::vector<PrintLineItem> lines = linesOf(page());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 5000);
+}
+
+TEST_F(PrintPageTest, EachPageOfADocumentTakesItsItemsFromItsOwnForm)
+{
+    // The first-page form has a framed text and a horizontal line, the detail form a text without
+    // a frame and a vertical line.
+    object(0, QStringLiteral("表紙 {ページ}")).Kakomi = 10;
+    line(0, 3000, 5);
+    formNo = 1;
+    object(0, QStringLiteral("内訳 {ページ}"));
+    line(0, 5, 3000);
+
+    const int forms[] = {0, 1, 1};
+    for (int p = 1; p <= 3; ++p) {
+        if (p > 1)
+            doc.NewPage();
+        formNo = forms[p - 1];
+        // Without a detail table the result is 0.
+        EXPECT_EQ(draw(p), 0) << p;
+    }
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const bool cover = forms[p - 1] == 0;
+        const std::vector<PrintTextItem> texts = textsOf(page(p));
+        ASSERT_EQ(texts.size(), 1u) << p;
+        const QString expected = cover ? QStringLiteral("表紙 %1") : QStringLiteral("内訳 %1");
+        EXPECT_EQ(texts[0].text, expected.arg(p)) << p;
+        // The background, and on the cover the frame as well.
+        EXPECT_EQ(boxesOf(page(p)).size(), cover ? 2u : 1u) << p;
+        const std::vector<PrintLineItem> lines = linesOf(page(p));
+        ASSERT_EQ(lines.size(), 1u) << p;
+        EXPECT_DOUBLE_EQ(lines[0].x2, cover ? 5000 : 2000) << p;
+        EXPECT_DOUBLE_EQ(lines[0].y2, cover ? 4000 : 7000) << p;
+    }
+}
+
+TEST_F(PrintPageTest, PicturesMissingFromBothFormsAreReportedOncePerRun)
+{
+    const QString folder = testTempDir(QStringLiteral("print-form-gone"));
+    for (formNo = 0; formNo < 2; ++formNo) {
+        object(0, QStringLiteral("{Bmp0}")).DispMoji = folder + QStringLiteral("/gone%1.bmp").arg(formNo);
+        object(1, QStringLiteral("後"));
+    }
+    for (int p = 1; p <= 3; ++p) {
+        if (p > 1)
+            doc.NewPage();
+        formNo = p == 1 ? 0 : 1;
+        draw(p);
+    }
+    // The report belongs to the run, so the detail form does not repeat the cover's.
+    EXPECT_EQ(boxes.size(), 1);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(itemsOf<PrintPictureItem>(page(p)).empty()) << p;
+        EXPECT_NE(findText(page(p), QStringLiteral("後")), nullptr) << p;
+    }
+}
